The encounter run test plays one story only: the fight is won, the bodies are frisked, and the quest is saved and loaded. The party in memory already holds the expected experience, gold and items when the save is loaded, so a load that left that party untouched would still pass. No case plays a victory where the bodies are left alone, so nothing shows that gold and items come from the chest. Make the loaded values provably come from the save, and cover an unfrisked victory that gives experience but no gold or items.

The test runs a wandering encounter through `iface.timerEvents()`, sets `driver.frisk = true`, checks that the VICTORY state was drawn, then saves, loads and compares. This is a good end-to-end path, but two of its conclusions are weaker than they look. One concerns the load, the other concerns where the loot comes from.

The load weakness is in the order of the calls. `iface.save()` is followed directly by `iface.load(...)`, and the party in memory still has two members with exactly the values that are expected afterwards. Suppose Ann holds 50 experience and 40 gold. If `load` returned true but never replaced the party, `party->getCount()` would still be 2 and `member(0).getXP()` would still be 50, so every party check after the load would pass.

To close this I empty the party between the save and the load, using `removeAt(0)` until `getCount()` is 0. With the same faulty load, the count would then be 0 and `ASSERT_EQ(party->getCount(), 2)` would stop the test. With a working load the file brings back both members, and Ann again has 50 experience and 40 gold. Emptying the party is safe here, because the party screen fixture's teardown already does the same and the next test's setup loads a quest over the empty party.

I considered changing a value instead, for example altering Ann's gold after the save and expecting the old amount back. That would prove the point for one field of one member only. Removing the members covers experience, gold and packs for both of them, and it needs no knowledge of how a member's gold is set. The references `ann` and `bob` must not be used after this point, and the remaining checks read the party afresh.

The comparison after the load also omits Bob's gold and pack. A small `spoils()` helper gives the experience, gold and pack of every member in party order, as a vector of tuples. Taking it before the save and comparing it after the load keeps the present comparisons and adds the missing ones for Bob. The tuple already has an equality operator, so no struct with its own comparison is needed. The one new dependency is the standard `<tuple>` header.

The second gap is the victory without frisking. The fight offers to frisk the bodies after a victory, and frisking hands a chest with the gold and items to the chest event. Leaving the victory should therefore give the experience but neither gold nor helms. If a victory wrongly put 40 gold straight into Ann's purse, the existing case would still find its loot. The new case would compare 40 more gold than at the start with the starting amount, and fail.

The new case compares with the start of the fight, not with zero. I take `start_ = spoils()` just before the timer pass, so the case does not depend on what a fresh member carries. Each member's experience must be greater than at the start, while gold and pack must be equal to it. I leave the texts out of this case, because the wording of the victory screen is not what it tests.

Both cases need the same encounter: two fighters, orcs with helms, a monster table and a timer pass. Copying that would let the two set-ups drift apart, so it becomes `meetOrcs(bool frisk)`, a member of the fixture class. The function keeps the checks that belong to any won encounter, namely that VICTORY was drawn and that the map's remaining count fell by one. It also checks that `Event_4000_C::running()` is null once the timer pass returns, since that function promises null outside a fight.

The old local `before` is needed after the helper has returned, so it becomes the member `remaining_`. A fatal assertion inside the helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing map or an unreadable table would let the case run on and report confusing follow-up failures.

One assumption remains to be checked when the new case first runs: with `frisk` false, the fight driver has to leave the victory screen by itself. That is probably so, since the flag exists to choose between the two. If the driver did wait there, the harness's watchdog would fail the test with a message instead of letting it hang.

The result is two cases with distinct claims. The first pins down that the chest's contents and the shared experience survive a save whose party exists only in the file, along with the map's count of monsters. The second pins down that experience does not depend on the chest, and that gold and items do. The opening comment describes only the frisked story today, so it gains a sentence on the unfrisked one and mentions the emptied party.

@@ -1,7 +1,9 @@
 // A wandering fight from start to end in the running interface: the timer
 // pass on a square without an event rolls the encounter, the fight is won,
 // the bodies are frisked and the chest emptied; the quest is saved and
-// loaded, and the experience, gold and items come back.
+// loaded into an emptied party, and the experience, gold and items come
+// back. A victory whose bodies are left alone gives the experience, but
+// neither gold nor items.
 #include "support/TestFiles.h"
 #include "CombatFixture.h"
 #include "FightDriver.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using namespace combattest;
 
@@ -47,10 +50,24 @@
         s.drops = {"Helm 1000 1d1+0"};
         return monsterType(s);
     }
+    // Ann and Bob meet the wandering orcs in one timer pass and win; the
+    // bodies are frisked and the chest emptied, or they are left alone.
+    void meetOrcs(bool frisk);
+    // Experience, gold and pack of every member, in party order.
+    using Spoils = std::tuple<int32_t, int32_t, std::vector<std::string>>;
+    static std::vector<Spoils> spoils()
+    {
+        std::vector<Spoils> all;
+        for (int i = 0; i < party->getCount(); ++i)
+            all.emplace_back(member(i).getXP(), member(i).getGold(), partykit::holdings(member(i)).pack);
+        return all;
+    }
     fightdriver::FightDriver_S driver;
+    std::vector<Spoils> start_; // the members' before the fight
+    int32_t remaining_ = 0;     // the map's monster count before the fight
 };
 
-TEST_F(EncounterRunTest, AWanderingFightWonItsChestTakenSavedAndLoaded)
+void EncounterRunTest::meetOrcs(bool frisk)
 {
     fighter("Ann");
     fighter("Bob");
@@ -62,14 +79,21 @@
     const std::string table = testfiles::tempPath("encounter_run.mon");
     std::ofstream(table) << "1 1000\nOrc 2 1 10 5 10 -1 -1 0x00000000\n";
     ASSERT_TRUE(map->getMapInfo()->loadMonsters(table.c_str()));
-    const int32_t before = map->getMapInfo()->getRemainingTotal();
+    remaining_ = map->getMapInfo()->getRemainingTotal();
+    start_ = spoils();
 
-    driver.frisk = true;
+    driver.frisk = frisk;
     drainEvents();
     iface.timerEvents();
 
     ASSERT_TRUE(drewState(Event_4000_C::VICTORY));
-    EXPECT_EQ(map->getMapInfo()->getRemainingTotal(), before - 1);
+    EXPECT_EQ(Event_4000_C::running(), nullptr);
+    EXPECT_EQ(map->getMapInfo()->getRemainingTotal(), remaining_ - 1);
+}
+
+TEST_F(EncounterRunTest, AWanderingFightWonItsChestTakenSavedAndLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(meetOrcs(true));
     EXPECT_TRUE(anyMentions("you find"));
     bl3dPartyChar& ann = member(0);
     bl3dPartyChar& bob = member(1);
@@ -83,16 +107,31 @@
     for (const std::string& n : items)
         EXPECT_EQ(n, "Helm");
 
+    const std::vector<Spoils> won = spoils();
     ASSERT_TRUE(iface.save());
+    // The members go, so that only the file can bring them back.
+    while (party->getCount() > 0)
+        party->removeAt(0);
     ASSERT_TRUE(iface.load((questDir() + "/savegame/party.sav").c_str()));
     ASSERT_NE(party, nullptr);
     ASSERT_EQ(party->getCount(), 2);
-    EXPECT_EQ(member(0).getXP(), annXp);
-    EXPECT_EQ(member(1).getXP(), annXp);
-    EXPECT_EQ(member(0).getGold(), gold);
-    EXPECT_EQ(partykit::holdings(member(0)).pack, items);
+    EXPECT_EQ(spoils(), won);
     // The map's state keeps the count of monsters met.
-    EXPECT_EQ(iface.getCurrentMap()->getMapInfo()->getRemainingTotal(), before - 1);
+    EXPECT_EQ(iface.getCurrentMap()->getMapInfo()->getRemainingTotal(), remaining_ - 1);
+}
+
+// Gold and items come from the chest: without frisking they stay behind.
+TEST_F(EncounterRunTest, AVictoryLeftUnfriskedGivesTheExperienceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(meetOrcs(false));
+    const std::vector<Spoils> after = spoils();
+    ASSERT_EQ(after.size(), start_.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(std::get<0>(after[i]), std::get<0>(start_[i]));
+        EXPECT_EQ(std::get<1>(after[i]), std::get<1>(start_[i]));
+        EXPECT_EQ(std::get<2>(after[i]), std::get<2>(start_[i]));
+    }
 }
 
 } // namespace
